Album art looks coarse on screens with a device pixel ratio above 1. The picture is reduced to the view's size in widget coordinates and then enlarged again when it is painted, so detail that both the file and the screen have is lost. The picture should be drawn at the full resolution of the device it is painted on, and should follow a change of that ratio at the next paint. A picture that carries its own device pixel ratio should also fill its target area rather than part of it. Placement must stay the same, as must the output for ordinary pictures at a ratio of 1.

The fault is in render(). It gets target from targetRect(), which works from owner->size(), and a QWidget reports that size in device-independent units. The code then passes target.size() straight to picture.scaled(), as if those units were pixels. That is only true while the paint device has a ratio of 1. At a ratio of 2, QPainter maps each unit to two device pixels per axis, so the copy in scaled_ has half the needed width and height and is enlarged on its way to the screen.

A concrete case shows the loss. Take a 400x400 picture of alternating black and white pixels, a 200x200 view and a device with ratio 2. The area covers 400x400 device pixels, so the picture could be shown pixel for pixel. The present lines compare scaled_.size() with 200x200, smooth the picture down to an even grey at that size and let the painter double it. With the new lines the wanted size is 400x400, and scaled() has nothing to change because the picture already has that size.

The cure is to keep the copy in device pixels and leave the geometry alone. I read the ratio from the painter's device through devicePixelRatioF(), multiply the target size by it and use the result both for the comparison and for the scaling. The painter is the right source, because the ratio that matters belongs to whatever is being drawn on. Asking the owner widget instead would give the wrong answer when render() is handed a painter on an image whose ratio differs from the widget's.

I do not want targetRect() to return device pixels. Its result is also the position for the painter, which expects widget coordinates, and CPictureViewTest checks its rectangles directly. A 300x200 client in square mode must still give 200x200 at (50, 0). I only extend its comment to say which units it uses, since the file now deals in two kinds of size and a reader could easily mix them up.

Another way would be to drop the kept copy and let the painter scale picture on each paint with a smooth transform hint. That would handle any ratio, but it would repeat the scaling on every repaint, which is the very work scaled_ exists to avoid. It could also change the output at a ratio of 1, because the painter's filtering is not the same as that of QImage::scaled() with Qt::SmoothTransformation. Keeping the copy and correcting its size is the smaller change.

The draw call has to change as well. Today drawImage() receives only target.topLeft(), so the area covered follows from the image's pixel size and its own device pixel ratio. A 400x400 copy with ratio 1 drawn that way would cover 400x400 units, twice the target in each direction. Passing the whole target rectangle fixes the area whatever the copy's size is. At a ratio of 1 the copy and the rectangle have equal sizes, so an ordinary picture is still drawn without any stretching.

The rectangle also settles a related case. loadPicture() accepts any QImage, and one may arrive with a device pixel ratio of 2, which QImage::scaled() carries over to its result. In a 200x200 view on a ratio 1 device, the present code then draws a 200x200 pixel copy over only 100x100 units in the corner. With the target rectangle it covers the full 200x200. Resetting the ratio on the stored picture would also work, but setDevicePixelRatio() detaches the image, and CPictureView promises that such a picture is shared and not copied.

Fractional ratios need rounding. A target 333 units wide at ratio 1.5 spans 499.5 device pixels, and qRound() makes that 500. The copy can therefore differ from the covered area by a fraction of a pixel, which I accept, because a smoothing hint would soften the whole picture to hide it. A ratio below 1 could round a very thin target down to zero, and scaled() would then return a null image, so the pixel size is held to at least 1x1. A painter without a device counts as ratio 1, which keeps the size used today.

A change of ratio needs no extra state. When the window moves to another screen, the ratio read at the next paint gives a different pixel size, the comparison fails and the copy is made again from picture, not from the older copy. release() must still clear both images, since a matching pixel size says nothing about which picture the copy came from, and its comment should say so. The cost is memory: at ratio 2 the copy holds four times as many pixels.

A test can paint into a QImage with setDevicePixelRatio(2) and needs no special screen. The 400x400 pattern in a 200x200 view should come out pixel for pixel. Painting the same loader at ratio 1 and then at 2 should show that the copy is renewed, and a picture with its own ratio of 2 should reach the far corner of the target. A check at ratio 1 with an ordinary picture should pin the output as it is now.

@@ -2,12 +2,14 @@
  * Holds one decoded picture and a copy scaled to the view. loadFile() checks and reads the file,
  * then hands the bytes to loadMemory() for decoding, while loadPicture() takes an image already
  * decoded. Each load starts with release(), so a failed one leaves no earlier picture behind.
- * paint() goes through render(), which asks targetRect() for the place and rescales when the size
- * differs from the kept copy.
+ * paint() goes through render(), which asks targetRect() for the place in widget coordinates. The
+ * scaled copy is kept in device pixels, so a screen with a pixel ratio above 1 gets all the detail
+ * it can show; render() rescales when the size in device pixels differs from the kept copy.
  */
 #include "controls/window/PictureLoader.h"
 
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <climits>
 #include <string>
@@ -16,6 +18,24 @@
 #include "controls/window/WinMapping.h"
 #include "platform/AtomicFile.h"
 #include "util/Logger.h"
+
+namespace {
+
+// How many device pixels one unit of the painter's device spans: 1 on an ordinary screen, 2 on one
+// at 200%, or a fraction such as 1.5. A painter without a device counts as 1.
+qreal pixelRatioOf(const QPainter& dc) {
+    const QPaintDevice* device = dc.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The size in device pixels of an area given in widget coordinates, rounded to whole pixels: 333x200
+// at a ratio of 1.5 gives 500x300. A ratio below 1 never rounds a thin area away.
+QSize pixelSizeOf(const QSize& area, qreal ratio) {
+    const QSize pixels(qRound(area.width() * ratio), qRound(area.height() * ratio));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(CPictureView* owner, BYTE mode) : owner(owner), mode(mode) {}
 
@@ -65,8 +85,9 @@
     return picture.isNull() ? 0 : 1;
 }
 
-// Both images must go together: render() compares sizes alone, so a stale copy would be drawn in
-// place of a new picture in a view of the same size.
+// Both images must go together: render() compares sizes in device pixels alone, and the kept copy
+// does not tell which picture it was made from. A stale copy would be drawn in place of a new
+// picture whenever that size stays the same.
 void PictureLoader::release() {
     picture = QImage();
     scaled_ = QImage();
@@ -80,7 +101,8 @@
 
 // In square mode a 300x200 client gives a side of 200 and x moves by (300 - 200) / 2 = 50, so the
 // result is 200x200 at (50, 0). In other modes the target has the client's size and x and y stay
-// as given.
+// as given. All of this is in widget coordinates, whatever the pixel ratio of the screen; only
+// render() turns the size into device pixels.
 QRect PictureLoader::targetRect(const QSize& client, BYTE mode, int x, int y) {
     const int width = client.width();
     const int height = client.height();
@@ -101,10 +123,16 @@
     const QRect target = targetRect(owner->size(), mode, x, y);
     if (target.width() <= 0 || target.height() <= 0)
         return FALSE;
-    if (scaled_.size() != target.size())
-        scaled_ = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At a ratio of 2 a target of 200x200 covers 400x400 device pixels. A copy of only 200x200
+    // would be enlarged again by the painter and look coarse. The ratio is read at each paint,
+    // since the window may have moved to another screen.
+    const QSize pixels = pixelSizeOf(target.size(), pixelRatioOf(*dc));
+    if (scaled_.size() != pixels)
+        scaled_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled_.isNull())
         return FALSE;
-    dc->drawImage(target.topLeft(), scaled_);
+    // Drawn into the whole rectangle: given a corner only, the painter would take the area from
+    // the copy's pixel size and from the pixel ratio it inherits from the picture.
+    dc->drawImage(target, scaled_);
     return TRUE;
 }
